The low-level transfer code for files repeats itself. Reading a whole file is written out twice, once without a size limit and once with one. In total, four separate loops each carry their own handling of calls that a signal interrupts, and two of them also track partial transfers by hand. A correction to one loop can easily miss the others. Please bring this logic together so that each rule is stated once. File contents, error codes, the size limit on regular files and the results of reads by offset must stay as they are for callers.

Four loops here do closely related work. writeAll pushes bytes to a descriptor, readAll pulls them until the end of the file, readRegularFile has its own copy of that second loop with a limit added, and RegularFileReader::readAt fills a buffer through pread. Each of them tests errno against EINTR and goes round again. None of them is wrong today. The weakness is that one rule has four spellings, and anyone changing it has to find all four.

The clearest duplicate is in readRegularFile. It declares the same 65536-byte buffer as readAll, repeats an interrupted read in the same way and stops on a result of 0 in the same way. The real difference is one comparison, which refuses the data once the bytes held plus the bytes just read exceed maxSize. The copy probably exists because readAll answers a bool, and a bool cannot tell a failed read from a file that is too large.

So the first step is to let readAll answer a Windows error code and accept a limit. A failed read gives ERROR_CANTREAD, passing the limit gives ERROR_NOT_ENOUGH_MEMORY, and the end of the file gives ERROR_SUCCESS. The limit defaults to UINT64_MAX, so copyBytes and readFile need not mention it. The sum of two sizes in memory never gets past that value, so for them the comparison is never true and their reads stay unlimited.

The return type needs care, because the meaning of the result is inverted. With a bool, true is success; with an error code, success is 0. A condition left as !readAll(...) would still compile and would treat every good read as a failure. Both existing callers therefore have to change together with the function. They store the code and return it when it is not ERROR_SUCCESS, which for an unlimited read can only be ERROR_CANTREAD, the code they return now.

I considered moving the local string and the final swap into readAll as well, since readFile and readRegularFile both have them. That would force the reservation in readRegularFile to travel as another number beside the limit, and two adjacent std::uint64_t parameters are easy to exchange by mistake. I prefer to leave readAll appending to the string it is given. Each of those two functions keeps its own data and swaps it into bytes only after success, so a failed read still leaves the caller's string alone.

The second shared piece is the treatment of EINTR. A small template, repeatInterrupted, runs a callable until it returns something other than an interrupted failure, then hands that result back with errno untouched. A template taking a lambda fits because the calls differ in their arguments: read and write take three, while pread also takes an offset. A macro would do the same job with worse scoping, and nothing in this code suggests one.

The third piece is the progress loop shared by writeAll and readAt. Both must move an exact number of bytes through calls that may move fewer. Today writeAll advances a pointer and lowers left, while readAt advances a pointer and an offset and lowers count. transferAll keeps a single number, done, and passes it to the step together with what remains. The pointer and the offset are both derived from done, so they cannot drift apart.

The two loops differ on a result of 0. readAt treats it as failure, because for pread it means the end of the file. writeAll looks only for a negative result, so a write that answered 0 for a nonzero request would be tried again without end. transferAll gives false in both cases. On Linux, a write of a nonzero count to a regular file is not expected to answer 0, so I see no practical change for callers, and failing is the better outcome if it ever happened.

A concrete read by offset shows that the results match. Take a file of 10 bytes, an offset of 4 and a count of 8. The present loop gets 6 bytes, moves the offset to 10 and the count to 2, then gets 0 and answers false. With transferAll, done becomes 6, the next step asks for 2 bytes at offset 4 + 6 = 10, gets 0 and answers false too. The buffer holds the same 6 bytes either way.

For the limit, take maxSize 10 and a file that had 10 bytes when it was opened but holds 12 by the time it is read. Supposing the first read returns all 12, the present loop compares 0 + 12 with 10 and answers ERROR_NOT_ENOUGH_MEMORY. The shared loop makes the same comparison on the same numbers and gives the same code. If the file stays at 10 bytes, 10 is not greater than 10, so it is accepted in both versions.

readAt has one more case to preserve. At present the test of m_fd stands inside the loop, so with no file open a count of 0 answers true and any other count answers false. I keep that explicitly by returning count == 0 when m_fd is negative. Leaving it to pread would also fail on a descriptor of -1, but then the rule would rest on a system error instead of being readable in the function.

No declaration in the header needs to change, since the helpers stay local and writeAll keeps its signature and its bool result. Tests should pin down the edges: a regular file of exactly maxSize bytes, one a byte longer, and a caller's string left unchanged after the refusal. For readAt they should cover a range ending exactly at the end of the file, one running past it, and a count of 0 before open. A file larger than 65536 bytes, written and read back, would exercise more than one pass of the read loop.

@@ -84,33 +84,45 @@
     }
 };
 
-// write may take only part of the bytes, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is repeated. On failure the part already written stays in the file.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is handed back as
+// the negative result, with errno as the call left it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A call may move only part of the bytes, so the loop goes on from where it stopped until count
+// bytes are done. A step that moves nothing ends it with false, as an error does.
+template <typename Step>
+bool transferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = repeatInterrupted([&] { return step(done, count - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// On failure the part already written stays in the file.
 bool writeAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads to the end of the file, appending to the bytes.
-bool readAll(int fd, std::string& bytes) {
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+}
+
+// Reads to the end of the file, appending to the bytes, which may reach maxSize but not pass it.
+// On failure the part already read stays in the string.
+DWORD readAll(int fd, std::string& bytes, std::uint64_t maxSize = UINT64_MAX) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        ssize_t n = repeatInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return ERROR_CANTREAD;
+        if (n == 0) return ERROR_SUCCESS;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return ERROR_NOT_ENOUGH_MEMORY;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -123,7 +135,7 @@
     in.fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in.fd < 0) return fromErrno(errno);
     std::string bytes;
-    if (!readAll(in.fd, bytes)) return ERROR_CANTREAD;
+    if (DWORD r = readAll(in.fd, bytes); r != ERROR_SUCCESS) return r;
     // O_EXCL makes the test for an existing target and its creation one step. The new file is
     // written in place, so a failed write has to remove it again; without failIfExists,
     // replaceFile keeps the old target until the new bytes are complete.
@@ -360,7 +372,7 @@
     in.fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return fromErrno(errno, missing(p));
     std::string data;
-    if (!readAll(in.fd, data)) return ERROR_CANTREAD;
+    if (DWORD r = readAll(in.fd, data); r != ERROR_SUCCESS) return r;
     bytes.swap(data);
     return ERROR_SUCCESS;
 }
@@ -393,17 +405,7 @@
     std::string data;
     data.reserve(static_cast<std::size_t>(size));
     // The file may grow while it is read: the limit holds for what is read too.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ERROR_CANTREAD;
-        }
-        if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > maxSize) return ERROR_NOT_ENOUGH_MEMORY;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    if (DWORD r = readAll(in.fd, data, maxSize); r != ERROR_SUCCESS) return r;
     bytes.swap(data);
     return ERROR_SUCCESS;
 }
@@ -431,16 +433,10 @@
 // in part; a count of 0 succeeds even with no file open.
 bool RegularFileReader::readAt(std::uint64_t offset, void* data, std::size_t count) const {
     auto* p = static_cast<char*>(data);
-    while (count) {
-        if (m_fd < 0) return false;
-        ssize_t n = ::pread(m_fd, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    if (m_fd < 0) return count == 0;
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, p + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 // The text begins with a colon so that it can follow a message; an error without a wording of its
